Making a rendering context current, releasing it and destroying it all go through one lock shared by the whole process. Threads working on unrelated contexts therefore wait for each other, and even a request to make the already-current context current takes that lock. Threads should only interact when they use the same context. The results for callers must stay: a context is current on at most one thread, a refused request changes nothing, and a context destroyed while current elsewhere is freed when that thread lets it go. A switch between contexts need not look instantaneous to other threads.

Today `g_mutex` guards the `current`, `owner` and `destroyPending` fields of every context. `make_current`, `destroy_context` and the `ThreadSlot` destructor each lock it. The critical sections are short, but the lock belongs to the process and not to a context, so two threads that switch between entirely separate contexts still serialise on it.

The least justified case is the no-op. `make_current` compares `ctx` with `s.ctx` only after it has the lock, although `s.ctx` is in the calling thread's own slot and no other thread reads or writes it. A render loop that makes its context current before each frame therefore pays for a process-wide lock just to learn that nothing has to change.

The obvious smaller step is a mutex inside each `KitContext`. It fits badly, because the object that holds the mutex is also the object being deleted. The thread that frees a context would have to be sure that the other thread has finished unlocking. A switch would also involve the locks of two contexts, which raises the question of lock order. I would rather not bring either problem into code this small.

The three fields hold less information than they seem to. `owner` repeats what the slots already say: the calling thread has `ctx` current exactly when its own slot points at `ctx`. What remains is whether some thread has the context, and whether it has been destroyed in the meantime. `destroyPending` only matters while `current` is set, so there are three meaningful states: idle, current, and destroyed while current.

Three states fit in one atomic value, so I replace the three fields with a `binding` that is `kIdle`, `kCurrent` or `kDoomed`. Making a context current moves it from `kIdle` to `kCurrent`, and releasing it moves it back. Destroying it while it is current moves it from `kCurrent` to `kDoomed`. Nothing leaves `kDoomed`, because the next thing that happens to such a context is that it is freed. Each move is a single compare-and-exchange, so `g_mutex` can go.

The race that matters is a release on thread A against a destroy on thread B, because exactly one of them must free the context. Both start from `kCurrent`, and only one exchange can succeed. If A succeeds, the context is `kIdle`; B's exchange fails and reports `kIdle`, so B frees it. If B succeeds, the context is `kDoomed`; A's exchange fails, and that failure tells A to free it. In both orders the side that does not free never touches the context after its own exchange.

Take thread A with context X current while thread B calls `destroy_context(X)`. Under the present lines, B finds `current` true and `owner` different from its own id, so it sets `destroyPending` and returns. A's later `make_current(nullptr)` gets X back from `release_locked` and frees it after unlocking. Under the new lines, B moves X from `kCurrent` to `kDoomed` and returns. A's `make_current(nullptr)` finds that its slot holds X and not null, empties the slot, fails to move X to `kIdle`, and frees it. The outcome is the same, without a shared lock.

Now take thread A with X current calling `make_current(X)`. The present lines lock `g_mutex`, see that `ctx` equals `s.ctx` and return true. The new lines make the same comparison first and return true without any atomic operation. If thread B calls `make_current(X)` at that point, its exchange expects `kIdle`, finds `kCurrent`, and the call returns false. B's slot is untouched, because the new context is taken before the previous one is released.

That order has one visible consequence. When A switches from X to Y, Y becomes `kCurrent` slightly before X becomes `kIdle`, whereas under the lock both changed together. For a moment, another thread can be refused both contexts. That only happens while A's call is still running, and each refusal on its own is one that the other thread could have received just before or just after the switch. The opposite order would be worse: a refusal of Y would come after X had already been given up, and X might then be taken by someone else.

Destroying the caller's own current context needs no separate route. The context is marked `kDoomed` like any other current context, and the slot is then replaced with null, which notices the mark and frees it. It also covers a context that another thread has already destroyed: the owner's own `destroy_context` finds `kDoomed` and still frees it once. I compare the slot with `ctx` before the mark is set, because afterwards another thread that has the context may free it at any moment.

The mutex also supplied memory ordering, which must not be lost. A client library can set its state on one thread, release the context, and have it used or freed on another. I leave the atomic operations at their default sequentially consistent order. A release therefore publishes the earlier writes, and the exchange that later takes the context, or finds it idle or doomed, sees them. Weaker orders would be possible, but they would be harder to check and would gain little here.

The free callback has to keep running at a safe point. Currently it runs after the lock has been released and the slot has changed. In the new form the slot is always changed before the old context is let go, so a callback that asks for the current context gets the new one or null, never the one being freed. The replacement step lives in `ThreadSlot`, and thread exit, switching and self-destruction all use it, which keeps that order in one place.

Since `owner` disappears, `<mutex>` and `<thread>` are no longer needed and `<atomic>` takes their place. The comments that explain things in terms of `g_mutex` have to change too, including the one on the context fields and the one on `free_context`. The callers need no change, because the function signatures stay. The existing tests already destroy a context that is current on the calling thread, and that path must still free the state once.

A test should pin down the hand-over between threads: one thread has the context current, a second destroys it, the state must not be freed yet, and it must be freed exactly once when the first thread releases the context or ends. A second case should check that a refused `make_current` leaves the caller's previous context current. A loop that runs release against destroy on two threads, counting callbacks, would exercise the race itself and is most useful under a thread sanitizer.

@@ -1,36 +1,38 @@
 // The kit's rendering contexts (see kit_context.h).
 #include <gpu_services/kit_context.h>
 
-#include <mutex>
+#include <atomic>
 #include <new>
 #include <string>
-#include <thread>
 
 namespace gpusvc {
 
 // Each context is owned by whoever holds the pointer returned by create_context, until
-// destroy_context. api, connection, extensions, state and freeState are read without g_mutex: they
-// are set at creation or once through set_context_state.
+// destroy_context. api, connection, extensions, state and freeState are plain fields: they are set
+// at creation or once through set_context_state. Threads meet only in binding.
 struct KitContext {
+    // Which thread has the context current is not recorded here: only that thread's slot points at
+    // it.
+    enum class Binding {
+        kIdle,     // no thread has it current
+        kCurrent,  // one thread has it current
+        kDoomed,   // destroyed while current, freed by the thread that has it; final
+    };
+
     int api = 0;
     Connection* connection = nullptr;
     std::string extensions;
     void* state = nullptr;
     void (*freeState)(void*) = nullptr;
-    // Guarded by g_mutex:
-    bool current = false;         // some thread has it current
-    std::thread::id owner;        // that thread
-    bool destroyPending = false;  // destroyed while current
+    std::atomic<Binding> binding{Binding::kIdle};
 };
 
 namespace {
 
-// Guards the current, owner and destroyPending fields of every context and each thread's change of
-// its slot.
-std::mutex g_mutex;
+using Binding = KitContext::Binding;
 
-// Runs the state's free callback before disconnecting and deleting. Every caller invokes it after
-// releasing g_mutex, so neither the callback nor disconnect runs under the lock.
+// Runs the state's free callback before disconnecting and deleting. By then no thread's slot points
+// at the context, so the callback cannot find it current.
 void free_context(KitContext* ctx)
 {
     if (ctx->state != nullptr && ctx->freeState != nullptr) ctx->freeState(ctx->state);
@@ -38,35 +40,47 @@
     delete ctx;
 }
 
-// Releases `ctx` from the calling thread (caller holds g_mutex); the context
-// to free afterwards when it was destroyed while current, else null.
-KitContext* release_locked(KitContext* ctx)
+// Takes an idle context for the calling thread; false when a thread already has it.
+bool try_bind(KitContext* ctx)
 {
-    if (ctx == nullptr) return nullptr;
-    ctx->current = false;
-    ctx->owner = std::thread::id();
-    // A pending destroy passes the context to the caller, who must free it once g_mutex is
-    // released.
-    return ctx->destroyPending ? ctx : nullptr;
+    Binding expected = Binding::kIdle;
+    return ctx->binding.compare_exchange_strong(expected, Binding::kCurrent);
+}
+
+// Lets go of a context that the calling thread has current. True when it was destroyed meanwhile:
+// the caller must then free it.
+bool unbind(KitContext* ctx)
+{
+    // Only this thread can make it idle, so a failed exchange means that a destroy came first.
+    Binding expected = Binding::kCurrent;
+    return !ctx->binding.compare_exchange_strong(expected, Binding::kIdle);
+}
+
+// Leaves the freeing of a destroyed context to the thread that has it current. False when no thread
+// has it, so that the caller frees it.
+bool hand_over(KitContext* ctx)
+{
+    Binding seen = Binding::kCurrent;
+    return ctx->binding.compare_exchange_strong(seen, Binding::kDoomed) || seen == Binding::kDoomed;
 }
 
 // The calling thread's current context; a thread that ends releases it.
 struct ThreadSlot {
-    // Only the owning thread reads or writes this. Other threads see the context's binding through
-    // its current and owner fields.
+    // Only the owning thread reads or writes this. Other threads see the context's binding.
     KitContext* ctx = nullptr;
-    ~ThreadSlot()
+
+    // Puts `next` (null, or bound to this thread) in the slot, then lets the previous context go
+    // and frees it when it was destroyed while current here.
+    void replace(KitContext* next)
     {
-        // At thread exit: if thread B destroyed the context while thread A had it current, A's
-        // exit frees it here.
-        KitContext* doomed = nullptr;
-        {
-            std::lock_guard<std::mutex> g(g_mutex);
-            doomed = release_locked(ctx);
-            ctx = nullptr;
-        }
-        if (doomed != nullptr) free_context(doomed);
+        KitContext* previous = ctx;
+        ctx = next;
+        if (previous != nullptr && unbind(previous)) free_context(previous);
     }
+
+    // At thread exit: if thread B destroyed the context while thread A had it current, A's exit
+    // frees it here.
+    ~ThreadSlot() { replace(nullptr); }
 };
 
 ThreadSlot& slot()
@@ -106,23 +120,12 @@
 bool make_current(KitContext* ctx)
 {
     ThreadSlot& s = slot();
-    KitContext* doomed = nullptr;
-    {
-        std::lock_guard<std::mutex> g(g_mutex);
-        // Making the already-current context current, or releasing when none is current, succeeds
-        // without changes.
-        if (ctx == s.ctx) return true;
-        // Since s.ctx != ctx here, a set current flag can only mean another thread holds it.
-        if (ctx != nullptr && ctx->current) return false;  // current on another thread
-        // The previous context is released; if it awaited destruction it is freed after unlocking.
-        doomed = release_locked(s.ctx);
-        s.ctx = ctx;
-        if (ctx != nullptr) {
-            ctx->current = true;
-            ctx->owner = std::this_thread::get_id();
-        }
-    }
-    if (doomed != nullptr) free_context(doomed);
+    // Making the already-current context current, or releasing when none is current, succeeds
+    // without changes.
+    if (ctx == s.ctx) return true;
+    // Taken before the previous context is released, so that a refusal changes nothing.
+    if (ctx != nullptr && !try_bind(ctx)) return false;  // current on another thread
+    s.replace(ctx);
     return true;
 }
 
@@ -130,27 +133,20 @@
 {
     if (ctx == nullptr) return;
     ThreadSlot& s = slot();
-    {
-        std::lock_guard<std::mutex> g(g_mutex);
-        if (ctx->current) {
-            // Destroying from a thread that does not own it only marks it. The owner's next
-            // make_current or its exit frees it.
-            if (ctx->owner != std::this_thread::get_id()) {
-                ctx->destroyPending = true;  // freed when its thread lets it go
-                return;
-            }
-            // Destroying the caller's own current context also leaves the thread with no current
-            // context.
-            release_locked(ctx);
-            s.ctx = nullptr;
-        }
+    // Compared first: once handed over, the context may be freed by its thread at any moment.
+    const bool mine = s.ctx == ctx;
+    if (hand_over(ctx)) {
+        // Another thread frees it when it lets it go. The caller's own current context is freed
+        // here, which also leaves the thread with no current context.
+        if (mine) s.replace(nullptr);
+        return;
     }
     free_context(ctx);
 }
 
 KitContext* current_context(int api)
 {
-    // No lock is needed: the slot belongs to this thread. A context of another api reads as null.
+    // The slot belongs to this thread alone. A context of another api reads as null.
     KitContext* ctx = slot().ctx;
     return ctx != nullptr && ctx->api == api ? ctx : nullptr;
 }
